When `find_stock_container` finds no container with all nine menu tables, its error names only the Paks folder. It does not say whether a container lacks some tables, whether none holds any, whether a `.utoc` could not be opened, or whether the folder could not be listed. These cases need different remedies.

Keep today's message as the start, then add what the search learned, staying short when many files fail. A missing folder, or one without any `.utoc`, keeps today's text. The choice of container must not change, and the preferred file should not be opened twice.

`find_stock_container` tries the preferred file first, then every `.utoc` in the folder in sorted order, and returns the first one that `holds_every_menu_table` accepts. If none is accepted, it returns one fixed sentence with the folder's path. That sentence is right, but it is the same for situations that have nothing in common.

The cause is the return type of `holds_every_menu_table`. It opens a container, and if the open fails it returns false, so the `RegistryError` that explains the failure is dropped on the spot. If the open succeeds, `std::all_of` stops at the first missing table and also yields false. By the time `not_found` runs, there is nothing left to report except the folder.

This matters because the merge obtains its stock container through `KDX_TRY(find_stock_container(paks_folder))`, so this error is what travels up when a merge cannot start. Someone who reads it should be able to tell a damaged or locked file from a game build that lacks one table, and both from a wrong folder.

I therefore want the check to return what it saw instead of a bool. A small `ContainerCheck` holds the path, an optional open failure and the names of the missing tables, and `qualifies()` is true exactly when there is no failure and nothing is missing. That is the same condition as before, so the selection rule is untouched. The only difference inside the check is that it goes through all the tables rather than stopping at the first gap. Each step is one `has_chunk` call, which is a lookup in an in-memory map, so the extra cost is negligible beside opening the file.

The alternative is to return the first open error directly from the search. I reject it because a container that does not open is deliberately not fatal: a later candidate may still qualify, and one broken unrelated pack must not block a merge. So the reasons are collected in `refused` and used only when the whole search fails. A successful search returns the same path as today and discards them.

Repeating every refused container in the message is also wrong. A Paks folder probably has many containers, and most of them have nothing to do with menu tables. Listing nine missing names for each would bury the useful fact. So I report only the container that lacks the fewest tables, provided it holds at least one. If no opened container holds any, the message gives the number of containers opened instead.

Take a folder `Paks` whose only container is `pakchunk1-Windows.utoc`, and suppose it lacks just `DT_Levels`. At present the result is "could not find stock pakchunk containing all 9 menu DataTables in Paks". With the new check the same sentence continues with "; the closest, 'pakchunk1-Windows.utoc', lacks DT_Levels". When two containers lack equally many tables, the strict `<` comparison keeps the one tried earlier, so the preferred file wins a tie and sorted order decides among the rest.

Open failures get their own clause, with the file name and the text of the error. They can be numerous too, for instance when permissions are wrong on the whole folder, so I name at most three and count the others. With five unreadable files, the clause names the first three in the order tried and ends with " and 2 more". With exactly three, all are named and there is no suffix, because the suffix depends on `unopened` being greater than `kMaxNamedContainers`.

Listing the folder can fail as well, either at once or partway through. The present code handles both sensibly: the first returns `not_found`, and the second still tries the candidates gathered so far. Neither passes the system's reason on. The variable `ec` already holds that reason when `not_found` runs, because nothing after the loop writes to it, so the lambda can read it by reference. After a clean listing `ec` is clear and adds nothing.

The missing folder is the exception. A test compares the error of a folder it calls `absent`, and the present sentence already suits that case, so `no_such_file_or_directory` adds no clause. An existing folder without any `.utoc` also keeps today's text, since there is no refused container and no listing error to describe. Everything new is appended after the original sentence, so code that searches for that sentence still finds it, while code that compares the whole text of the other failures will notice the difference.

Collecting results exposes a small waste that now has to go. When the preferred file exists but does not qualify, the folder scan finds it again and opens it a second time. Today that only costs time, but with collected results the file would also be counted twice. So the scan leaves it out, but only when `exists` reported it and it has therefore already been checked. If `exists` gives false, for example for a dangling link, the scan keeps the entry, and its open failure is reported like any other.

The comparison with `preferred` is a plain path comparison. On a file system that ignores letter case, a file whose stored name differs from the preferred name only in case would still be opened twice, as it is today, and could be counted twice in the message. Folding the case would be worse, because on a case-sensitive system those can be two different files, and one of them would then never be tried.

On the details of the text, I show only file names for the containers, since the folder already stands in the sentence, and I use `path_display_text` so that a name that is not valid Unicode stays printable. The missing names are joined by hand with a simple loop, because the header that provides `fmt::join` depends on the version of the library. The names can stay `std::string_view`, since they come from the constant `MENU_TABLES`.

Tests should pin down one case for each clause: a container that lacks one table, a folder whose containers hold none, a `.utoc` with garbage content, and four such files to cover the limit of three. Two more should show that a garbage file beside a qualifying container still gives that container, and that an empty folder and a missing one keep the present text exactly. A preferred file that does not qualify should appear only once in the count. The listing failure is harder to provoke portably; passing a regular file as the folder is probably the simplest way.

@@ -1,6 +1,7 @@
 /*
  * Finds the stock IoStore container that holds every menu table, loads each table's package and
  * decoded rows from it, and lets a merge look up, clone and append rows by name with A-Z folded.
+ * A search that finds no such container says in its error what the refused containers lacked.
  * MenuTable keeps a lazily grown map from folded row name to row position. find_row first takes in
  * rows appended since the last lookup, then checks that the hit still names the requested row, and
  * rebuilds the map when rows have shrunk or been renamed in place. add_row goes through has_row,
@@ -9,6 +10,8 @@
 #include "registry/stock_tables.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,18 @@
 namespace kdx {
 
 namespace {
+
+// The most unopened containers that a failed search names; the others are only counted.
+constexpr std::size_t kMaxNamedContainers = 3;
+
+// What one candidate container showed: why it could not be opened, or which menu tables it lacks.
+struct ContainerCheck {
+  std::filesystem::path utoc;
+  std::optional<std::string> open_failure;
+  std::vector<std::string_view> missing;  // table names in MENU_TABLES order; empty when not opened
+
+  bool qualifies() const { return !open_failure && missing.empty(); }
+};
 
 // The text of a row name when a lookup may consider it: number 0 and an index inside the NameMap.
 const std::string* row_name_text(const ZenPackage& package, FName name) {
@@ -29,13 +44,63 @@
   return &package.names[name.index];
 }
 
-// A container that fails to open counts as not holding the tables, so the search moves on to the
-// next candidate instead of failing.
-bool holds_every_menu_table(const std::filesystem::path& utoc) {
+// A container that fails to open does not qualify, so the search moves on to the next candidate
+// instead of failing; the reason is kept for the error of a search that finds nothing.
+ContainerCheck check_container(const std::filesystem::path& utoc) {
+  ContainerCheck check{utoc, std::nullopt, {}};
   auto container = IoStoreContainer::open(utoc);
-  if (!container) return false;
-  return std::all_of(MENU_TABLES.begin(), MENU_TABLES.end(),
-                     [&](const MenuTableSpec& spec) { return container->has_chunk(menu_table_chunk_id(spec)); });
+  if (!container) {
+    check.open_failure = container.error().message();
+    return check;
+  }
+  for (const MenuTableSpec& spec : MENU_TABLES)
+    if (!container->has_chunk(menu_table_chunk_id(spec))) check.missing.push_back(spec.name);
+  return check;
+}
+
+std::string quoted_file_name(const std::filesystem::path& path) {
+  return fmt::format("'{}'", path_display_text(path.filename()));
+}
+
+// Names the refused container that lacks the fewest tables (the first tried of equals) and those
+// tables. When no opened container holds any table, gives the number of opened ones instead.
+std::string missing_tables_note(const std::vector<ContainerCheck>& refused) {
+  const ContainerCheck* closest = nullptr;
+  std::size_t opened = 0;
+  for (const ContainerCheck& check : refused) {
+    if (check.open_failure) continue;
+    ++opened;
+    if (check.missing.size() == MENU_TABLES.size()) continue;
+    if (!closest || check.missing.size() < closest->missing.size()) closest = &check;
+  }
+  if (opened == 0) return {};
+  if (!closest) return fmt::format("; containers opened without any of them: {}", opened);
+  std::string names;
+  for (const std::string_view name : closest->missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return fmt::format("; the closest, {}, lacks {}", quoted_file_name(closest->utoc), names);
+}
+
+// Names the first containers that could not be opened, each with its reason, and counts the rest.
+std::string unopened_note(const std::vector<ContainerCheck>& refused) {
+  std::string note;
+  std::size_t unopened = 0;
+  for (const ContainerCheck& check : refused) {
+    if (!check.open_failure || ++unopened > kMaxNamedContainers) continue;
+    note += unopened == 1 ? "; containers that could not be opened: " : ", ";
+    note += fmt::format("{} ({})", quoted_file_name(check.utoc), *check.open_failure);
+  }
+  if (unopened > kMaxNamedContainers) note += fmt::format(" and {} more", unopened - kMaxNamedContainers);
+  return note;
+}
+
+// The system's reason when the folder was not listed to its end. A missing folder adds nothing: the
+// error already names the folder.
+std::string listing_note(const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+  return fmt::format("; the folder could not be listed completely: {}", os_error_text(ec));
 }
 
 }  // namespace
@@ -107,24 +172,38 @@
 RegistryResult<std::filesystem::path> find_stock_container(const std::filesystem::path& paks_folder) {
   std::error_code ec;
   const std::filesystem::path preferred = paks_folder / kPreferredStockContainer;
+  std::vector<ContainerCheck> refused;  // in the order tried
   // The error_code overload keeps exists from throwing; an error reads as false and falls back to
   // scanning the folder.
-  if (std::filesystem::exists(preferred, ec) && holds_every_menu_table(preferred)) return preferred;
+  const bool preferred_exists = std::filesystem::exists(preferred, ec);
+  if (preferred_exists) {
+    ContainerCheck check = check_container(preferred);
+    if (check.qualifies()) return preferred;
+    refused.push_back(std::move(check));
+  }
 
   const auto not_found = [&] {
     return tl::unexpected(RegistryError::unsupported(
-        fmt::format("could not find stock pakchunk containing all 9 menu DataTables in {}", path_to_utf8(paks_folder))));
+        fmt::format("could not find stock pakchunk containing all 9 menu DataTables in {}{}{}{}",
+                    path_to_utf8(paks_folder), missing_tables_note(refused), unopened_note(refused),
+                    listing_note(ec))));
   };
   std::vector<std::filesystem::path> candidates;
   std::filesystem::directory_iterator it(paks_folder, ec);
   if (ec) return not_found();
-  // An iteration error ends the loop, and the candidates gathered so far are still tried.
+  // An iteration error ends the loop, and the candidates gathered so far are still tried; `ec` keeps
+  // the error for not_found. A preferred container that was refused above is not tried again.
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    if (has_utoc_extension(it->path())) candidates.push_back(it->path());
-  // Sorting makes the choice independent of the order the directory iterator returns entries.
+    if (has_utoc_extension(it->path()) && !(preferred_exists && it->path() == preferred))
+      candidates.push_back(it->path());
+  // Sorting makes the choice, and the containers that an error names, independent of the order the
+  // directory iterator returns entries.
   std::sort(candidates.begin(), candidates.end());
-  for (const auto& candidate : candidates)
-    if (holds_every_menu_table(candidate)) return candidate;
+  for (const auto& candidate : candidates) {
+    ContainerCheck check = check_container(candidate);
+    if (check.qualifies()) return candidate;
+    refused.push_back(std::move(check));
+  }
   return not_found();
 }
 
